Punches and shakes go wrong when they overlap on the same property of an object. A second `PunchScale` started while the first is still swinging takes the displaced scale as its start value, so it ends there and leaves the object slightly too large or too small. While both run, each overwrites the other. Overlapping punches and shakes on one local position, local scale or local rotation should add up, and once they have all finished the property should be exactly where it was before the first. A punch or shake running alone must behave as it does today.

A punch or shake is currently an ordinary `ValueCore<Vector3>` from `VectorValue`, reading and writing the property directly and carrying a shape. By the comment on `SetShape`, the core writes its start value plus the shape of the eased fraction. The start value is captured at the first advance, after any delay, through the getter. The shape is zero at both ends, so the tween finishes on whatever that getter returned.

That is correct as long as the property is at rest when the tween starts. If another punch is mid-swing, the getter returns the rest value plus that punch's current offset, and the second tween treats the sum as its home. Nothing corrects this later, because the first punch only knows its own start value and the second only knows the wrong one. Whichever writes last decides where the object stays.

Take a local position with y at 1 and a `PunchPosition` that displaces it by 0.1 at the moment a second punch starts. The second one captures y as 1.1. The first finishes and writes 1, the second continues around 1.1, and the object is left at 1.1. While both run, one writes 1 plus its offset and the other 1.1 plus its own, so only the last writer in each frame is visible. Repeated taps on a button with `PunchScale` can add a new error each time.

The cause is that each tween stores an absolute value although a punch is really an offset. I therefore want the core of a punch or shake to handle only its offset, and to keep the rest value in one record shared by these tweens on the same property of the same object. A write then sets the property to the rest value plus the sum of the offsets that currently count. In the example the rest value stays 1, the second punch starts from an offset of zero, and the property ends at 1 whichever of the two finishes last.

I considered killing the earlier tween when a new one starts. The header says plainly that nothing here kills an earlier tween on the same property, and a kill would fire `OnKill` callbacks that game code may use. It would also leave the object displaced unless the tween were completed first, which fires `OnComplete` early. Adding the offsets avoids these side effects.

Another option is for each setter to compare the current value with the one it wrote last and treat the difference as movement from outside. This fails because a setter cannot tell an absolute write from a read-modify-write. A plain move tween replaces the offset along with the value, while another punch adds to it, and the two need opposite corrections. I would rather limit the shared record to punches and shakes, whose offsets are known exactly. A move tween on the same property during a punch still competes with it for the last write, as it does now.

The rest value has to be captured at the right moment. It cannot be read in the factory, because the header promises that the start value is captured at the first advance, and an object may be placed between creation and that advance. So the getter does it: if the offsets sum to zero, it rereads the property into the rest value, and otherwise it leaves the shared value alone. It then returns the tween's own offset, which is zero at the start. A sum of zero also covers two offsets that happen to cancel, in which case the property stands on the rest value anyway.

Killed tweens need care. `Kill()` without completion leaves the property where it is, and the core may still exist for a while afterwards, depending on when the manager drops it. If its last offset still counted, a later punch would return to the old rest value plus that offset, even if game code had placed the object elsewhere in between. Each offset therefore keeps a weak reference to its tween and counts only while `IsActive()` is true. A punch started after a kill then captures the current value as today, and one that is still running leaves the dead tween's offset out at its next write.

The lookup belongs in an engine service, since `Engine::GetService` creates one on first use and destroys it with the engine. The service holds only weak references to the shared records, and the tweens' own accessors keep those records alive. Each record identifies its object by a `Ref<GameObject>` instead of a raw pointer, so an object later allocated at the same address cannot inherit a stale record. A linear search is enough, because only a few of these tweens are likely to exist at once. The property is identified by its setter function.

For a single tween the arithmetic must not change, since the header promises that it ends exactly on the start value. With a local x of 3 and an offset of 0.5, the core today writes 3 plus 0.5, which is 3.5. In the new form the core computes zero plus 0.5, and the setter adds that to the rest value 3, again giving 3.5. At the end the offset is zero and the property is set to 3 exactly. I recompute the sum at each write instead of maintaining a running total, because a running total would collect rounding errors and miss the exact rest value.

Rotation can use the same scheme. The rest value is the Euler triple read when the property is at rest, and the summed offsets are added to it before the rotation is set. The triple is not reread while an offset is active, so the conversion from quaternion back to Euler angles cannot disturb a running shake. That makes all three punches and all three shakes consistent.

The order of checks in the factories matters too. `TransformValue` must still run first, because it logs a missing transform or a missing engine and returns a null core. Only when a core exists may the service be reached and the transform's object be read. The shakes already return before `ShakeShape` when the core is null, so they draw no random numbers in that case, and that stays so. The zero end value now reads naturally as a zero offset, and the comments about it and about `VectorValue` need to say so.

One consequence should be clear to callers. If code places an object while a punch or shake on the same property is displaced, a second one started at that moment returns to the shared rest value and not to the new place. A running first tween already overwrites such a placement at its next step, so this mostly matters when the first is paused mid-swing. I think that is the right trade, because the value at that moment cannot be told apart from a swing.

Tests should start a second `PunchScale` partway through a first and require the exact original scale after both have ended, once with the first finishing last and once with the second. A mixed case of `PunchPosition` and `ShakePosition` should check that the value equals the rest value plus both offsets. Further cases should kill a punch mid-swing, place the object, punch again and expect the new place, and should check that a position punch and a scale punch on one object do not affect each other. The existing checks on single punches should hold unchanged.

@@ -5,6 +5,8 @@
  * which registers it and wraps a weak reference in the handle. Angle mode and shape are set
  * between those two steps, so a core is fully set up before the manager sees it. A failed check
  * logs, yields a null core and ends as an empty handle, so callers get a Tween either way.
+ * Punches and shakes go through OffsetValue: their cores handle only an offset, and those on one
+ * property share the value it rests at, so overlapping ones add up and still end on it.
  */
 #include "engine/tween/Shortcuts.h"
 
@@ -107,6 +109,68 @@
 void SetLocalScale(Transform& x, Vector3 v) { x.SetLocalScale(v); }
 Vector3 GetLocalEuler(Transform& x) { return x.localEulerAngles(); }
 void SetLocalEuler(Transform& x, Vector3 v) { x.SetLocalEulerAngles(v); }
+
+struct Rest;
+
+// What one punch or shake currently adds to its property.
+struct Offset {
+    std::weak_ptr<detail::TweenCore> tween;
+    std::shared_ptr<Rest> rest;
+    Vector3 value;
+
+    // A killed tween writes no more, so what it added last must not be added again by the others.
+    // Its core may outlive the kill for a while, hence the question to the core itself.
+    bool Counts() const {
+        auto core = tween.lock();
+        return core && core->IsActive();
+    }
+};
+
+// The value a property stands at without any punch or shake, shared by those on that property.
+// The offsets own the rest and not the other way round, so it goes with the last of them.
+struct Rest {
+    Ref<GameObject> object;
+    void (*property)(Transform&, Vector3) = nullptr;  // the setter tells the properties apart
+    Vector3 value;
+    std::vector<std::weak_ptr<Offset>> offsets;
+
+    void Join(const std::shared_ptr<Offset>& offset) {
+        std::erase_if(offsets, [](const std::weak_ptr<Offset>& o) { return o.expired(); });
+        offsets.push_back(offset);
+    }
+    // Added up afresh each time: a running total would gather rounding errors and not come back to
+    // exactly zero.
+    Vector3 Sum() const {
+        Vector3 sum;
+        for (const auto& weak : offsets) {
+            auto o = weak.lock();
+            if (o && o->Counts()) sum += o->value;
+        }
+        return sum;
+    }
+};
+
+// Finds the rest that the punches and shakes on one property of one object share.
+class Rests : public Service {
+public:
+    explicit Rests(Engine&) {}
+
+    std::shared_ptr<Rest> Find(const Ref<GameObject>& object, void (*property)(Transform&, Vector3)) {
+        std::erase_if(rests_, [](const std::weak_ptr<Rest>& r) { return r.expired(); });
+        for (const auto& weak : rests_) {
+            auto r = weak.lock();
+            if (r && r->property == property && r->object.Get() == object.Get()) return r;
+        }
+        auto made = std::make_shared<Rest>();
+        made->object = object;
+        made->property = property;
+        rests_.push_back(made);
+        return made;
+    }
+
+private:
+    std::vector<std::weak_ptr<Rest>> rests_;
+};
 
 // One axis of a vector property.
 template <Vector3 (*Get)(Transform&), void (*Set)(Transform&, Vector3)>
@@ -123,11 +187,37 @@
         }));
 }
 
-// Hands back the core instead of a Tween because LocalRotate, punch and shake still have to
-// configure it.
+// Hands back the core instead of a Tween because LocalRotate still has to configure it.
 template <Vector3 (*Get)(Transform&), void (*Set)(Transform&, Vector3)>
 std::shared_ptr<detail::ValueCore<Vector3>> VectorValue(const char* what, Transform* t, Vector3 to, float duration) {
     return TransformValue<Vector3>(what, t, to, duration, Get, Set);
+}
+
+// The core of a punch or shake, still without its shape. It reads and writes its own offset, and
+// the property gets the shared rest value plus the offsets of all that run on it. With y resting
+// at 1 and two punches at 0.1 and -0.05, either of them writes 1.05.
+template <Vector3 (*Get)(Transform&), void (*Set)(Transform&, Vector3)>
+std::shared_ptr<detail::ValueCore<Vector3>> OffsetValue(const char* what, Transform* t, float duration) {
+    auto own = std::make_shared<Offset>();
+    auto core = TransformValue<Vector3>(
+        what, t, {}, duration,
+        [own](Transform& x) {
+            // Read when the tween starts. While another one displaces the property, its value is
+            // not where it rests, so the rest value already known is kept.
+            if (own->rest->Sum() == Vector3{}) own->rest->value = Get(x);
+            return own->value;
+        },
+        [own](Transform& x, Vector3 v) {
+            own->value = v;
+            Set(x, own->rest->value + own->rest->Sum());
+        });
+    // The accessors first run after registration, so filling in the rest here is early enough. A
+    // null core means there may be no transform or engine to ask.
+    if (!core) return nullptr;
+    own->tween = core;
+    own->rest = Engine::Current().GetService<Rests>().Find(Ref<GameObject>(t->gameObject()), Set);
+    own->rest->Join(own);
+    return core;
 }
 
 Tween AnchorAxis(const char* what, Transform* t, int axis, float to, float duration) {
@@ -370,36 +460,36 @@
     return AxisTween<GetLocalScale, SetLocalScale>("tween::ScaleZ", t, 2, to, duration);
 }
 
-// The end value passed is zero because the path comes from the shape, not from a target to reach.
-// The other punches and the shakes do the same.
+// No end value is passed, because the path comes from the shape, not from a target to reach. Like
+// the shakes, punches only add to the property, so they can overlap on it in any mixture.
 Tween PunchPosition(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity) {
-    return Shaped(VectorValue<GetLocalPosition, SetLocalPosition>("tween::PunchPosition", t, {}, duration),
+    return Shaped(OffsetValue<GetLocalPosition, SetLocalPosition>("tween::PunchPosition", t, duration),
                   PunchShape(punch, duration, vibrato, elasticity));
 }
 Tween PunchScale(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity) {
-    return Shaped(VectorValue<GetLocalScale, SetLocalScale>("tween::PunchScale", t, {}, duration),
+    return Shaped(OffsetValue<GetLocalScale, SetLocalScale>("tween::PunchScale", t, duration),
                   PunchShape(punch, duration, vibrato, elasticity));
 }
 Tween PunchRotation(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity) {
-    return Shaped(VectorValue<GetLocalEuler, SetLocalEuler>("tween::PunchRotation", t, {}, duration),
+    return Shaped(OffsetValue<GetLocalEuler, SetLocalEuler>("tween::PunchRotation", t, duration),
                   PunchShape(punch, duration, vibrato, elasticity));
 }
 
 Tween ShakePosition(Transform* t, float duration, Vector3 strength, int vibrato, float randomness, bool snapping,
                     bool fadeOut) {
-    auto core = VectorValue<GetLocalPosition, SetLocalPosition>("tween::ShakePosition", t, {}, duration);
+    auto core = OffsetValue<GetLocalPosition, SetLocalPosition>("tween::ShakePosition", t, duration);
     // Leaves before ShakeShape runs, so a shake that cannot be made draws nothing from the shared
     // random generator.
     if (!core) return {};
     return Shaped(std::move(core), ShakeShape(duration, strength, vibrato, randomness, snapping, fadeOut));
 }
 Tween ShakeRotation(Transform* t, float duration, Vector3 strength, int vibrato, float randomness, bool fadeOut) {
-    auto core = VectorValue<GetLocalEuler, SetLocalEuler>("tween::ShakeRotation", t, {}, duration);
+    auto core = OffsetValue<GetLocalEuler, SetLocalEuler>("tween::ShakeRotation", t, duration);
     if (!core) return {};
     return Shaped(std::move(core), ShakeShape(duration, strength, vibrato, randomness, false, fadeOut));
 }
 Tween ShakeScale(Transform* t, float duration, Vector3 strength, int vibrato, float randomness, bool fadeOut) {
-    auto core = VectorValue<GetLocalScale, SetLocalScale>("tween::ShakeScale", t, {}, duration);
+    auto core = OffsetValue<GetLocalScale, SetLocalScale>("tween::ShakeScale", t, duration);
     if (!core) return {};
     return Shaped(std::move(core), ShakeShape(duration, strength, vibrato, randomness, false, fadeOut));
 }
